Two copies of the program that start together on a fresh installation, or on one whose stored identity is malformed, can each mint an install identity. The later write replaces the earlier one, so the first copy has already used an identity that is no longer stored.

Processes that start together should end up with one shared identity, as threads of one process already do, wherever the file system can lock the data folder. Where it cannot, minting should keep working as it does today. A usable stored identity must still be returned without waiting for another process or rewriting the file.

The identity is meant to be one stable value per installation, and it goes out with every cloud request and is also used by the updater. Today `install_token` takes `identity_mutex`, reads the file, and calls `mint` when the file is missing or its content is unusable. The comment on the mutex already admits the limit: it covers threads of this process only and does not order access between two running processes.

The cause is a plain check-then-act race between processes. The read that decides a mint is due and the write that stores the new token are separate steps, and nothing outside the process holds them together. `mint` never looks at the file again before it calls `write_private_file`, which replaces whatever is there. The write itself is atomic, so the file is never torn, but atomic replacement does not prevent one valid identity from replacing another.

Take two processes, A and B, and an empty data folder. Both read, both get `no_such_file_or_directory`, and both draw random bytes. Say A's token starts with "3f" and B's with "c2". A writes its token and returns it, then B writes over it and returns its own. A's first request carries the "3f" identity, while its next call reads the file and returns the "c2" one. With the new lines, B waits for the folder lock while A writes, reads the file again, finds the "3f" token and returns that. Its own bytes are simply discarded.

The first option I consider is the `CreateNew` placement that `write_file` offers, because it fails with `file_exists` when the name is taken. That settles the missing-file case, but not the malformed one. A file holding "abc" already occupies the name, so it has to be replaced, and two processes could still replace it one after the other. I want one mechanism that covers both cases, and that is a lock held across a second read and the write.

For the lock I use `flock` on the data folder itself instead of on a separate lock file. A lock file would be one more thing in the folder that somebody has to recognise and never delete. The folder has to exist before the token can be written anyway, so opening it with `O_DIRECTORY` costs nothing extra. The kernel also drops the lock when the descriptor is closed or the process ends, so a crash in the middle of a mint leaves no stale lock behind.

Not every file system can lock a folder; some network mounts probably refuse it. If I turned that into an error, an installation there could no longer mint at all, although it can today. So `FolderLock` treats any failure other than an interrupted wait as "not locked", and `mint` continues. The second read still happens in that case, which narrows the window between processes without closing it. `EINTR` is the one result that is retried, because a signal arriving during the wait says nothing about whether the lock can be had.

The ordinary path should not pay for any of this. `install_token` still reads the file first, under the mutex alone, and returns a usable token straight away. Reading without the folder lock is safe because the writer renames a finished file into place, so a reader gets either the old content or the new. If that first read sees the old, malformed content, the second read under the lock corrects the decision.

Since the same check now runs twice, I move it into one helper, `stored_token`, which has three outcomes: a token, no value, or an error text. A missing file, invalid UTF-8 and a badly formed token all give no value, and each of them leads to a mint today as well. Any other read error is passed on. Keeping that distinction in one place matters, because an identity that merely cannot be read at the moment must not be minted over, and this now applies to the second read too.

The order inside `mint` also needs care. The random bytes are drawn before the folder is created, so a failing random source still returns its error before anything is touched on disk. I keep that order and take the lock only after `create_private_folders` succeeds, since the folder has to exist before it can be opened. The price is that a process which loses the race has drawn 32 bytes for nothing, which is negligible. It also keeps the random draw outside the lock, so the lock covers just the second read, the write and the log line after it.

The two locks are always taken in the same order, the mutex first and the folder second, so threads of one process cannot deadlock on them. A process that waits for the folder holds its own mutex meanwhile, so its other threads that ask for the identity wait as well. That is right, because they need the same answer. The wait normally lasts as long as one small flushed write in the other process. I still have to check that nothing else in the program holds a `flock` on this folder for long.

In the malformed case, suppose the file holds "abc" and a newline. Trimmed, that is 3 characters, while an identity has 64 hexadecimal digits. With the present lines, both processes reject it and each writes its own token. With the new ones, the first process to get the lock reads "abc" again, replaces it and returns its token. The second then reads 64 valid digits and returns them unchanged.

A test can pin this down without starting a second process, because `app.cloud.random_bytes` runs between the two reads. The test creates the data folder, and its fake source writes 64 "a" characters to `install.token` and then fills the buffer with the byte 0x0b. The present lines return "0b" repeated 32 times and overwrite the file. The new lines must return the 64 "a" characters and leave the file alone.

A second test can cover the waiting. `flock` belongs to the open file description, so a lock the test takes through its own descriptor on the folder also holds off `install_token` on another thread. The call must not return until the test releases the lock, and must then return whatever valid token the test stored in the meantime. With a valid token stored from the start, the call must return even while the folder is locked. The signature and the error texts of `install_token` stay as they are, so callers need no change.

@@ -3,14 +3,20 @@
  * text is read, trimmed and checked on each request for it, and a usable value is returned without
  * rewriting the file. A missing or malformed one is replaced by fresh random bytes in hex. Reading
  * and replacing happen under the same lock, so threads that start together end up with one
- * identity.
+ * identity. Before replacing, a lock on the data folder is taken too and the file is read again, so
+ * that processes that start together also share one, where the file system can lock a folder.
  */
 #include "cloud/install_identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "errors/app_error.h"
 #include "handle/app.h"
@@ -23,7 +29,31 @@
 
 constexpr size_t kIdentityBytes = 32;
 
-// Covers threads of this process only; it does not order access between two running processes.
+// An exclusive lock on a folder against other processes, waited for on construction. It is on the
+// folder itself, so no lock file is left behind, and the kernel drops it when its holder ends. A
+// folder that cannot be locked (some file systems refuse it) is left unlocked.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal that interrupts the wait does not end it.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Covers threads of this process only; FolderLock orders the minting of two running processes.
 std::mutex& identity_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -63,7 +93,25 @@
            token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Call with identity_mutex held. The token is returned only after it has been written, since one
+// The identity in `file`, or no value when the file is missing or malformed and a mint is due. Any
+// other read error is handed on: an identity that merely cannot be read now (a permission or I/O
+// error) would be lost for good by minting over it.
+Result<std::optional<std::string>, std::string> stored_token(const std::filesystem::path& file) {
+    const auto content = read_whole_file(file, kStateFileLimit);
+    if (!content) {
+        if (content.error() != std::errc::no_such_file_or_directory) {
+            return unexpected(io_error_text(content.error()));
+        }
+        return std::optional<std::string>();
+    }
+    const auto token = trim_ascii_space(*content);
+    if (!is_valid_utf8(*content) || !well_formed(token)) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(token);
+}
+
+// Call with identity_mutex held. A new token is returned only after it has been written, since one
 // that was used but not saved would be replaced by a different one on the next call.
 Result<std::string, std::string> mint(App& app, const std::filesystem::path& file) {
     uint8_t bytes[kIdentityBytes];
@@ -76,6 +124,13 @@
     }
     std::string token = to_hex_lower(bytes);
     RETURN_IF_ERROR(create_private_folders(file.parent_path()));
+    // Another process may have minted since the caller's read; its identity is then the one to use.
+    const FolderLock folder_lock(file.parent_path());
+    auto stored = stored_token(file);
+    RETURN_IF_ERROR(stored);
+    if (*stored) {
+        return std::move(**stored);
+    }
     RETURN_IF_ERROR(write_private_file(file, token));
     log_info("[install] minted a new install token");
     return token;
@@ -103,23 +158,12 @@
     // Held through the read and any mint. If it were released in between, two threads could both
     // see no file and return different identities.
     std::lock_guard lock(identity_mutex());
-    auto content = read_whole_file(file, kStateFileLimit);
-    if (!content) {
-        // Only a missing file is replaced: an identity that merely cannot be read now (a
-        // permission or I/O error) would be lost for good by minting over it.
-        if (content.error() != std::errc::no_such_file_or_directory) {
-            return unexpected(io_error_text(content.error()));
-        }
-        return mint(app, file);
+    auto stored = stored_token(file);
+    RETURN_IF_ERROR(stored);
+    if (*stored) {
+        return std::move(**stored);
     }
-    if (!is_valid_utf8(*content)) {
-        return mint(app, file);
-    }
-    const auto token = trim_ascii_space(*content);
-    if (!well_formed(token)) {
-        return mint(app, file);
-    }
-    return std::string(token);
+    return mint(app, file);
 }
 
 }  // namespace kestrova
